When a line in the settings section is slightly wrong, the complaint only says that it is wrong. Someone who writes `hardware_decodnig = no`, `hardware_decoding = ture` or `hardware_decoding: no` has to find the right spelling elsewhere. The complaint should also suggest what was probably meant in three cases: an unknown key close to one known key, a value close to one accepted word, and a known key with an accepted value but no equals sign. A suggestion must never set a switch. Where nothing is close, or several keys are equally close, complaints should read as they do today.

The `setting` function has three ways to reject a line, and none of them uses what the parser already knows. A line without an equals sign is reported as no "key = value", an unknown key is reported with the name of the section, and an unreadable value is reported as neither yes nor no. At the moment of the second complaint `m_switches` holds every valid key, and at the third the accepted words are spelled out in the condition itself. The reader of the complaint gets neither.

This matters because the person reading the complaint is usually editing a text file by hand, with no list of keys beside it. A swapped pair of letters in a key of seventeen characters is hard to see, and the complaint repeats the wrong spelling without contrast. Putting the right spelling next to it makes the error obvious.

Take `hardware_decodnig = no` in the section `player`, where the only key is `hardware_decoding`. Today `std::find_if` reaches the end of `m_switches`, and the text handed to `complain` is `section [player] knows no key "hardware_decodnig"`. With the new code the same text is followed by ` (did you mean "hardware_decoding"?)`. In both cases the function returns before it touches a switch.

The suggestion needs a measure of closeness. Comparing beginnings would be simpler, but it misses an error in the first letter and offers a long key for any short word that happens to start it. I prefer an edit distance that counts a missing, extra or wrong letter as one mistake, and also two neighbouring letters that are swapped. Without the last rule `ture` would be two mistakes away from `true`, although it is one slip of the fingers. The function `mistakes` computes this with three rows of numbers, since the swap rule has to look two rows back.

The next question is how many mistakes still count as close. A fixed limit of two would be reasonable for `hardware_decoding`, but absurd for `on` or `1`, because every two-letter word would then resemble `on`. So `nearest` allows one mistake for every three letters of the candidate, and two at most. That gives two for `hardware_decoding`, one for `true`, `false`, `yes` and `off`, and none for `on`, `no`, `1` and `0`. The short words can therefore never be suggested, which I accept, because a guess at that length would mostly be noise.

The values need extra care, since a suggestion of the opposite meaning would be worse than silence. The value `of` is one mistake away from both `on` and `off`. As `on` allows no mistake, only `off` remains, and that is the likelier intention. Of the four words that can be suggested, no two with opposite meanings are near enough to each other for one misspelling to lie within one mistake of both.

Keys can still tie, for instance when a section knows two keys that differ only in their last letter and the file has a third letter there. Picking the first in the vector would make the suggestion depend on the order in which a caller happens to list its switches. In a tie `nearest` therefore clears its result, and the complaint keeps its present wording. A later candidate with fewer mistakes still replaces the empty result, so the order of the keys does not matter.

I considered going one step further and accepting a near miss as if it had been written correctly. That would turn a typing error into a setting that nobody confirmed, and a key added later could silently change what an old file means. The header also promises that what is wrong leaves the switch as it is. The suggestion is therefore text only, and the assignment through `pValue` stays behind an exact match.

The accepted words have to exist as data before they can be compared, so the long condition becomes the table `kWords`, with each word next to the state it stands for. It holds the same eight words: `yes`, `true`, `on` and `1` for true, and `no`, `false`, `off` and `0` for false. A separate list just for the suggestions would be a smaller change, but the two could drift apart, and then the parser might recommend a word that it refuses. With one table, the exact lookup and the suggestion cannot disagree.

Both `Switch` and the new `Word` carry their name as a `const char *` member, under different member names. Small templates that take a pointer to that member let `named` and `nearest` serve keys and values alike, without copying either list into a vector of strings first. `named` returns a pointer to the entry or `nullptr`, and that replaces the iterator in `setting`.

The missing equals sign is a different kind of slip, because the letters are right and only the separator is wrong. For `hardware_decoding: no` today's text is `"hardware_decoding: no" is no "key = value"`. The new helper `withEquals` takes everything up to the first blank or colon as the key, drops one colon before the rest, and looks both parts up exactly. Here it finds both, so the complaint also asks whether `hardware_decoding = no` is meant. If either part is unknown, it returns an empty string, because guessing at two things at once would produce misleading advice. A line that holds only the key gets no suggestion either, as there is no value to put after the equals sign.

The cost stays small. The number of steps grows with the product of both lengths, and a line in the file can be very long, so `nearest` compares the lengths first and skips any candidate whose length differs by more mistakes than it allows. Only words of nearly the same length reach `mistakes`. The limit in `complain` still applies as before, since a suggestion belongs to its complaint and does not count as one of its own.

The wording needs some caution, because `device/src/Settings.cpp` keeps the returned complaints and other code may search them. I append the suggestion behind the existing phrase and leave that phrase intact, so a search for a part of it still succeeds. Inputs that are far from anything known keep their exact text. For `hardware`, the length differs from `hardware_decoding` by nine, and `perhaps` is at least two letters longer than any accepted word, which is more than any of them allows.

Tests should pin down the three suggestions with the examples above and check each time that the switch keeps its earlier value. They should also cover the silent side: `hardware` and `perhaps` without a suggestion, two equally close keys without one, and a bare key without one. One case for each of the eight accepted words would guard the move into the table. An unknown key that lacks only the underscore, `hardwaredecoding`, is worth including, since it is one mistake and probably a common one.

@@ -3,7 +3,9 @@
  * the folder, readSettingsFile reads at most one byte over the limit, and parseSettings refuses
  * oversized or NUL-holding text, drops a UTF-8 byte order mark and feeds trimmed lines to Parser.
  * Parser tracks the current section, sets switches only in the wanted one and gathers at most
- * eight complaints, which readSettings passes to notice().
+ * eight complaints, which readSettings passes to notice(). Where a wrong line comes close to a
+ * right one, nearest() or withEquals() finds it for the complaint to suggest; a suggestion never
+ * sets a switch.
  */
 #include "companion/SettingsFile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace companion
 {
@@ -23,6 +26,9 @@
 constexpr std::size_t kMaxSize = 64 * 1024;
 constexpr std::size_t kMaxComplaints = 8;
 constexpr std::size_t kMaxQuoted = 40;
+// What is suggested may be misspelt in one letter of three, and in two at most.
+constexpr std::size_t kMaxMistakes = 2;
+constexpr std::size_t kLettersPerMistake = 3;
 constexpr char kBlanks[] = " \t\r\n\v\f";
 
 std::string trimmed(const std::string &text)
@@ -30,6 +36,27 @@
     const std::size_t begin = text.find_first_not_of(kBlanks);
     // A text of blanks only gives an empty string.
     return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/** What a value may say, and whether that turns the switch on. */
+struct Word {
+    const char *pText;
+    bool bOn;
+};
+
+constexpr Word kWords[] = {{"yes", true}, {"true", true},   {"on", true},   {"1", true},
+                           {"no", false}, {"false", false}, {"off", false}, {"0", false}};
+
+/** The entry of exactly that name; nullptr where there is none. */
+template <typename Entries, typename Entry>
+const Entry *named(const std::string &name, const Entries &entries, const char *Entry::*pName)
+{
+    for (const Entry &entry : entries) {
+        if (name == entry.*pName) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 /** Whatever the locale is. */
@@ -40,6 +67,51 @@
         return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
     });
     return text;
+}
+
+/** How many letters are missing, too many, wrong or swapped with their neighbour. */
+std::size_t mistakes(const std::string &from, const std::string &to)
+{
+    // Entry j of row i is what it takes to turn the first i letters of from into the first j of to.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/** The name that a misspelt one probably stands for; empty where none is close, or several equally. */
+template <typename Entries, typename Entry>
+std::string nearest(const std::string &misspelt, const Entries &entries, const char *Entry::*pName)
+{
+    std::string result;
+    std::size_t best = kMaxMistakes + 1;
+    for (const Entry &entry : entries) {
+        const std::string name = entry.*pName;
+        const std::size_t allowed = std::min(kMaxMistakes, name.size() / kLettersPerMistake);
+        // Each letter of difference in length is a mistake, so very long texts are not compared.
+        if (std::max(name.size(), misspelt.size()) - std::min(name.size(), misspelt.size()) > allowed) {
+            continue;
+        }
+        const std::size_t count = mistakes(misspelt, name);
+        if (count <= allowed && count <= best) {
+            result = count < best ? name : std::string();
+            best = count;
+        }
+    }
+    return result;
 }
 
 /** As much of a text as a line of the log bears. */
@@ -53,6 +125,12 @@
         result += bPrintable ? letter : '?';
     }
     return result + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+/** What a complaint ends in where it is known what was meant; otherwise nothing. */
+std::string hint(const std::string &meant)
+{
+    return meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)";
 }
 
 class Parser
@@ -95,24 +173,38 @@
         // The first '=' splits, so a value may itself hold '='.
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos) {
-            complain(quoted(text) + " is no \"key = value\"");
+            complain(quoted(text) + " is no \"key = value\"" + hint(withEquals(text)));
             return;
         }
         const std::string key = lowerCase(trimmed(text.substr(0, equals)));
-        const auto found = std::find_if(m_switches.begin(), m_switches.end(),
-                                        [&key](const Switch &entry) { return key == entry.pKey; });
-        if (found == m_switches.end()) {
-            complain("section [" + m_wanted + "] knows no key " + quoted(key));
+        const Switch *pSwitch = named(key, m_switches, &Switch::pKey);
+        if (pSwitch == nullptr) {
+            complain("section [" + m_wanted + "] knows no key " + quoted(key) +
+                     hint(nearest(key, m_switches, &Switch::pKey)));
             return;
         }
         const std::string value = lowerCase(trimmed(text.substr(equals + 1)));
-        if (value == "yes" || value == "true" || value == "on" || value == "1") {
-            *found->pValue = true;
-        } else if (value == "no" || value == "false" || value == "off" || value == "0") {
-            *found->pValue = false;
+        const Word *pWord = named(value, kWords, &Word::pText);
+        if (pWord != nullptr) {
+            *pSwitch->pValue = pWord->bOn;
         } else {
-            complain(key + " is yes or no, not " + quoted(value));
-        }
+            complain(key + " is yes or no, not " + quoted(value) + hint(nearest(value, kWords, &Word::pText)));
+        }
+    }
+
+    /** "key value" or "key: value" with its '='; empty unless both the key and the value are known. */
+    std::string withEquals(const std::string &text) const
+    {
+        const std::size_t end = std::min(text.find_first_of(std::string(kBlanks) + ":"), text.size());
+        const std::string key = lowerCase(text.substr(0, end));
+        std::string value = trimmed(text.substr(end));
+        if (!value.empty() && value.front() == ':') {
+            value.erase(0, 1);
+        }
+        value = lowerCase(trimmed(value));
+        const bool bKnown = named(key, m_switches, &Switch::pKey) != nullptr &&
+                            named(value, kWords, &Word::pText) != nullptr;
+        return bKnown ? key + " = " + value : std::string();
     }
 
     void complain(const std::string &what)
